The first-start wait dialog is always centred on the primary screen, even when its owner window is on another monitor, so the user may look at one display while the progress appears on another. Its parts also stay at their design places when a substituted font makes the caption larger. The text then sits off-centre and, if large enough, runs towards the bar or the panel's edge.

Centre the dialog on the monitor showing most of its owner, each time it is shown, and fit the panel, caption and bar to the measured caption. With the designed font and an owner on the primary monitor, nothing should change.

The dialog's geometry is decided in two unconnected ways today. `Create` takes the fixed design size, `kWaitWidth` by `kWaitHeight`, and centres it with `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`. `LabelSize` then measures the caption, but its result reaches only the label's width and height. Nothing else in the dialog learns that the caption is larger than designed.

The screen metrics describe the primary monitor only, and its origin is always 0, 0. The dialog has an owner, `owner_`, which is passed to `CreateWindowExW`, but the owner has no influence on the position. Suppose the primary monitor is 1920 x 1080 and the owner is on a second one of the same size that starts at x = 1920. The present lines give left (1920 - 380) / 2 = 770 and top (1080 - 70) / 2 = 505, which is on the primary monitor, away from the owner.

The label problem comes from the fixed left edge. The design label is at 116 with a width of 147 in a panel of 380, so it has 116 pixels on its left and 117 on its right, which means it is centred. If a substituted face measures 177 x 18, the label still starts at 116 and ends at 293, leaving only 87 pixels on the right. The extra height also goes straight into the gap above the bar, which starts at 44 whatever the label needs.

I want one function that turns a caption size into all the places, `LayOutWaitDialog`, returning a small `WaitLayout`. The label keeps its design size as a minimum and is centred in the panel's width. The panel widens only if the label plus the bar's left margin on both sides no longer fits. Any extra label height is added to both the bar's top and the panel's height, so the gap between caption and bar and the margin below the bar are preserved.

For the 177 x 18 caption this gives a label at (380 - 177) / 2 = 101, with 102 pixels on its right. The bar moves from 44 to 46 and the panel becomes 72 high. The width stays at 380, because 177 + 18 is far below it. For the designed caption the function gives exactly the design rectangles, since (380 - 147) / 2 rounds down to 116.

A simpler option is to keep the label where it is and give it `SS_CENTER` with a wide rectangle. That would centre the text, but it would not help with height, and it would bypass the design rectangle that the label is placed from now. Computing all the places together is only slightly longer and leaves `dialog_layout` as the source of the numbers.

The panel's size must now be known before the window is created, so the caption has to be measured first. That is why `CaptionSize` takes the screen's device context through `GetDC(nullptr)` instead of the window's. The alternative is to create the window at the design size and resize it afterwards, which adds a step for no gain. If no device context is available, the size is 0 x 0 and the minimum still yields the design layout.

Measuring first also moves the creation of `font_` ahead of the window. `Create` returns early if the window cannot be created, and because `window_` is then still null, the next `Show` calls `Create` again. Without care, each such attempt would replace `font_` and lose the previous handle. I therefore create the font only when there is none yet.

For the position I use `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY`. It picks the monitor with the largest part of the owner and falls back to the primary one if the owner is on none. I centre in `rcMonitor` rather than the work area, because the present code centres in the full screen and I do not want the dialog to shift by half a taskbar. If `GetMonitorInfoW` fails, the old screen metrics are used. In the two-monitor example the dialog's left becomes 1920 + 770 = 2690, while the top stays at 505 with the designed caption.

The centring belongs in `Show`, not in `Create`. The window is created once, but the owner can move or the display mode can change before a later `Show`. `Create` can then use 0, 0, because the window has no `WS_VISIBLE` style and `CentreOnOwner` runs before `ShowWindow`. The move passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it affects nothing but the position. An owner that spans several monitors puts the dialog on the one holding its largest part, which may not be the primary one; that is a visible difference, and it follows from the rule we want.

The important property to pin down is that the design layout is unchanged when the caption fits. `LayOutWaitDialog` depends only on its argument and constants, so it can be `constexpr`, and two `static_assert` lines can compare its label and bar with `kWaitLabel` and `kWaitBar`. If someone later changes the design label so that it is no longer centred, the build stops instead of the dialog silently moving. This works because `ClientRect` already has a defaulted equality operator.

The monitor choice depends on real displays, so it needs a manual check with the owner on a second monitor, including one to the left of the primary, where `area.left` is negative. The formula adds the monitor's origin after halving the free space, so a negative origin needs no special case. The public interface keeps its three calls, so callers compile as before and see only the differences in place and size.

@@ -16,21 +16,63 @@
 
 constexpr int kBevelWidth = 2;
 
-// The label's size for its caption in its font, as an auto-sized label
-// takes it, and never below the size at design. NOTE: where the system
-// substitutes a wider face for "MS Sans Serif" (Wine without its fonts), a
-// label of the design width would wrap the caption and lose its last word.
-SIZE LabelSize(HWND window, HFONT font) {
+// The size of the window and the places of its controls.
+struct WaitLayout {
+  SIZE window;
+  ClientRect label;
+  ClientRect bar;
+};
+
+// The caption's size in the label's font, measured on the screen since the
+// window is sized from it; 0 x 0 without a device context.
+SIZE CaptionSize(HFONT font) {
   SIZE text{0, 0};
-  if (HDC dc = GetDC(window)) {
+  if (HDC dc = GetDC(nullptr)) {
     const HGDIOBJ old = SelectObject(dc, font);
     const std::wstring caption = ToWide(kWaitCaption);
     GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
     SelectObject(dc, old);
-    ReleaseDC(window, dc);
+    ReleaseDC(nullptr, dc);
   }
-  const ClientRect& design = dialog_layout::kWaitLabel;
-  return {std::max<LONG>(text.cx, design.width), std::max<LONG>(text.cy, design.height)};
+  return text;
+}
+
+// The layout for a caption of this size. The label takes the caption's size,
+// but never less than at design, and stays centred; the panel and the bar
+// grow with it. NOTE: where the system substitutes a wider face for "MS Sans
+// Serif" (Wine without its fonts), a label of the design width would wrap
+// the caption and lose its last word.
+constexpr WaitLayout LayOutWaitDialog(SIZE caption) {
+  const ClientRect& label = dialog_layout::kWaitLabel;
+  const ClientRect& bar = dialog_layout::kWaitBar;
+  const int labelWidth = std::max<int>(caption.cx, label.width);
+  const int labelHeight = std::max<int>(caption.cy, label.height);
+  const int width = std::max<int>(dialog_layout::kWaitWidth, labelWidth + 2 * bar.left);
+  const int wider = width - dialog_layout::kWaitWidth;
+  const int taller = labelHeight - label.height;
+  return {{width, dialog_layout::kWaitHeight + taller},
+          {(width - labelWidth) / 2, label.top, labelWidth, labelHeight},
+          {bar.left, bar.top + taller, bar.width + wider, bar.height}};
+}
+
+// A caption that fits the design leaves the design as it is.
+static_assert(LayOutWaitDialog({0, 0}).label == dialog_layout::kWaitLabel);
+static_assert(LayOutWaitDialog({0, 0}).bar == dialog_layout::kWaitBar);
+
+// Moves the window to the centre of the monitor that shows most of its
+// owner, or of the primary one if none shows it.
+void CentreOnOwner(HWND window, HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    monitor.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  const RECT& area = monitor.rcMonitor;
+  RECT rect;
+  GetWindowRect(window, &rect);
+  const int left = area.left + ((area.right - area.left) - (rect.right - rect.left)) / 2;
+  const int top = area.top + ((area.bottom - area.top) - (rect.bottom - rect.top)) / 2;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -63,22 +105,21 @@
   InitCommonControlsEx(&controls);
   const wchar_t* name =
       RegisterWindowClass(L"ZelkMirvWait", &Procedure, GetSysColorBrush(COLOR_BTNFACE));
-  const int width = dialog_layout::kWaitWidth;
-  const int height = dialog_layout::kWaitHeight;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  window_ = CreateWindowExW(0, name, L"ZELK MIRV", WS_POPUP, left, top, width, height,
+  // Kept from an earlier try whose window could not be created.
+  if (font_ == nullptr) font_ = DialogFont(-13);
+  const WaitLayout layout = LayOutWaitDialog(CaptionSize(font_));
+  // Show moves it to its place.
+  window_ = CreateWindowExW(0, name, L"ZELK MIRV", WS_POPUP, 0, 0, layout.window.cx, layout.window.cy,
                             owner_, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (window_ == nullptr) return;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  font_ = DialogFont(-13);
-  const SIZE labelSize = LabelSize(window_, font_);
-  const ClientRect& labelPlace = dialog_layout::kWaitLabel;
+  const ClientRect& labelPlace = layout.label;
   HWND label = CreateWindowExW(0, L"STATIC", ToWide(kWaitCaption).c_str(),
                                WS_CHILD | WS_VISIBLE | SS_NOPREFIX, labelPlace.left, labelPlace.top,
-                               labelSize.cx, labelSize.cy, window_, nullptr, instance, nullptr);
+                               labelPlace.width, labelPlace.height, window_, nullptr, instance,
+                               nullptr);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-  const ClientRect& bar = dialog_layout::kWaitBar;
+  const ClientRect& bar = layout.bar;
   progress_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, bar.left, bar.top,
                               bar.width, bar.height, window_, nullptr, instance, nullptr);
   SendMessageW(progress_, PBM_SETRANGE32, 0, 100);
@@ -88,6 +129,8 @@
 void WaitDialogWin32::Show() {
   if (window_ == nullptr) Create();
   if (window_ == nullptr) return;
+  // Each time: the owner or the display mode may have changed since.
+  CentreOnOwner(window_, owner_);
   ShowWindow(window_, SW_SHOWNORMAL);
   UpdateWindow(window_);
 }
